editDistance spends band work on every column of the longer string, even where both strings have the same text. Two identical strings still build the match masks and run a full pass, and two long records that differ in a few bytes in the middle pay for their whole length. Inputs that share a beginning or an ending should cost little more than a plain comparison over those shared parts, with the band kept for the stretch between them. The distance returned must stay exactly the same for any pair, including empty strings and either argument order.

At present editDistance returns early only when one of the strings is empty. Any other pair gets a BandedMyers built over both full lengths, followed by at least one call of run. Nothing looks at whether the strings agree at their ends, so two equal strings of a million bytes construct the band over a million rows and columns just to arrive at 0. Near-duplicates, where most of the text is shared, are an ordinary input for an edit distance, so this is worth handling before any band exists.

A common prefix or suffix can be removed from both strings without changing the Levenshtein distance, because some cheapest alignment always matches those bytes to each other. I therefore swap first, so that aLength is the smaller length, then drop the shared prefix, then drop the shared suffix of what remains. The order matters for overlap: the suffix search is limited by the already reduced aLength, so no byte is counted twice. With "aa" and "aaa" the prefix takes both bytes of the shorter string, the suffix search gets a limit of 0, and the answer is the one byte left in the longer string. Measuring both ends against the original length would claim four shared bytes out of two.

Once trimming can use up the shorter string, an emptiness check is needed after it, and that check also covers strings that were empty from the start. The two early returns therefore become one. For "" and "abc" the limit is 0, neither comparison loop runs, and the result is 3. For "abc" and "" the swap gives the same situation and the same 3. BandedMyers requires 0 < patternLength <= textLength, and this still holds, since the check excludes 0 and both lengths always shrink by the same amount. For the same reason lengthGap keeps its value.

A small example shows the difference. For "kitten" and "sitten" the present lines build a band of 6 by 6 and call run with a ceiling of 192 and a starting bound of 6. With trimming, the prefix is 0 and the suffix is 5, so the band covers "k" against "s" and the starting bound is 1. Both give 1. For two equal strings the present lines run the band and return 0, whereas the new lines return 0 straight after the prefix comparison, without constructing a BandedMyers at all.

There is a useful effect further down as well. The test that decides on the extra kTowardEnd pass compares twice the excess of bound over lengthGap with aLength. Today a long shared prefix inflates aLength, so an unrelated middle can go unrecognised: with 100,000 shared bytes, a 1,000-byte middle and a bound of 800, 1,600 is far below 101,000. After trimming, aLength is about 1,000 and the test succeeds, which is what its comment about unrelated strings intends. That pass can only lower bound through std::min, so the choice affects the work done and not the result.

For the comparison itself, std::mismatch would be shorter, and <algorithm> is already included. I prefer comparing eight bytes at a time with std::memcmp and finishing byte by byte, because the shared ends may be most of the input and the scan is pure overhead when the strings share little. With a fixed size of eight, compilers normally turn the memcmp into a single load and compare. It needs <cstring>. For strings that differ at both ends, the added cost is a couple of failed comparisons.

Tests should compare against a reference distance for shared ends of 7, 8 and 9 bytes, since that is where the two loops hand over. They should also cover equal strings, one string being a prefix or a suffix of the other, and repeated-byte strings where prefix and suffix could overlap, each in both argument orders. The header describes time and memory in terms of the full lengths. Those figures should still serve as upper estimates, so I leave it unchanged.

@@ -3,11 +3,14 @@
 // path by following the cheapest cells once its band runs dry. The second
 // keeps only the cells that could lead to a cheaper path. Unlike doubling a
 // guessed threshold, no pass beyond the second is ever needed (unrelated
-// strings get one more narrow band, for a better path).
+// strings get one more narrow band, for a better path). The prefix and the
+// suffix that the strings share are dropped before the first pass, so the
+// band covers only the stretch between them.
 #include "compare/edit_distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -23,12 +26,38 @@
 // fails: the path sits in the middle one, with room on either side.
 const size_t kFollowBlocks = 3;
 
+// Bytes compared at once while looking for the ends that two strings share;
+// the last few are settled one by one.
+const size_t kCompareBytes = sizeof(uint64_t);
+
+// Length of the longest common prefix of a[0..length) and b[0..length).
+size_t sharedPrefix(const unsigned char* a, const unsigned char* b, size_t length) {
+  size_t shared = 0;
+  while (length - shared >= kCompareBytes &&
+         std::memcmp(a + shared, b + shared, kCompareBytes) == 0) {
+    shared += kCompareBytes;
+  }
+  while (shared < length && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Length of the longest common suffix, at most `length`, of two strings that
+// end just before aEnd and bEnd.
+size_t sharedSuffix(const unsigned char* aEnd, const unsigned char* bEnd, size_t length) {
+  size_t shared = 0;
+  while (length - shared >= kCompareBytes &&
+         std::memcmp(aEnd - shared - kCompareBytes, bEnd - shared - kCompareBytes,
+                     kCompareBytes) == 0) {
+    shared += kCompareBytes;
+  }
+  while (shared < length && *(aEnd - shared - 1) == *(bEnd - shared - 1)) ++shared;
+  return shared;
+}
+
 }  // namespace
 
 uint64_t editDistance(const char* a, size_t aLength, const char* b, size_t bLength,
                       myers::StripKernel kernel) {
-  if (aLength == 0) return bLength;
-  if (bLength == 0) return aLength;
   const unsigned char* ua = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* ub = reinterpret_cast<const unsigned char*>(b);
   // The distance is symmetric; the shorter string down the rows keeps the
@@ -37,6 +66,17 @@
     std::swap(ua, ub);
     std::swap(aLength, bLength);
   }
+  // Some cheapest path matches the shared ends byte for byte. The suffix is
+  // sought in what the prefix leaves, so the two never overlap.
+  const size_t prefix = sharedPrefix(ua, ub, aLength);
+  ua += prefix;
+  ub += prefix;
+  aLength -= prefix;
+  bLength -= prefix;
+  const size_t suffix = sharedSuffix(ua + aLength, ub + bLength, aLength);
+  aLength -= suffix;
+  bLength -= suffix;
+  if (aLength == 0) return bLength;
   const int64_t lengthGap = int64_t(bLength - aLength);
   BandedMyers band(ua, aLength, ub, bLength, kernel);
   // The longer length is the cost of a path: substitutions, then gaps.
